RegistryAccessor copies every key path and value name into a new UTF-16 string before it calls the settings store, although the store only asks for views of that text. A single value read copies the open key's path and the value's name, and both copies are dropped when the call returns. The calls on the open key also each spell out the same check for a store and an open path. Please pass paths and names to the store without copying them, and keep that check in one place. Results must stay the same for callers.

RegistryAccessor is a thin layer between code that works in QString and a SettingsStore that works in UTF-16 views. SettingsStore takes each path and name as std::u16string_view, so it needs no string object of its own from the caller. The accessor nevertheless calls toStdU16String() on every path and name, which builds a std::u16string, and then lets that string convert to a view for the duration of one call.

The cost is most visible on the open key, because the accessor keeps only a path and no handle. readValue, writeValue and deleteValue each convert m_openPath again as well as the name, and valueNames converts m_openPath. Reading several values from one key therefore copies the same path once per value. The strings are short, so this is no disaster, but the work serves nothing: a QString already holds UTF-16, and the copy has the same code units in the same order.

The direct remedy is a small local function, viewOf, that returns a std::u16string_view over the QString's own text. I use QString::utf16() for the pointer and size() for the length. utf16() returns const ushort *, so a reinterpret_cast to const char16_t * is needed. The cast only changes how the same 16-bit units are named, and it is confined to that one function instead of appearing at each call.

I prefer utf16() to going through QStringView, because of null strings. A QStringView made from a null QString may carry a null pointer, while utf16() gives a pointer to terminated text even when the string is empty. The empty value name means the key's default value and the empty path means the root, so both are legitimate arguments. With utf16() the store still receives a non-null pointer with length zero, as it does from an empty std::u16string today.

Another option is to keep a converted std::u16string beside m_openPath. That would need a new member and would have to follow every change of the open path, in openKey as well as closeKey. It would also do nothing for value names or for the calls that take a path from the root. A view needs no extra state and covers all of these calls alike.

What a view does add is a lifetime rule: it is valid only while the QString lives unchanged. In the calls that take a path or a name, the source is a const reference parameter, which outlives the call into the store. This holds for temporaries as well. Strings.cpp opens a key with m_keyPrefix + u'\\' + m_key, and that temporary lives until the whole openKey call has finished. After a successful open, m_openPath = path gives the accessor its own QString, so no view is kept beyond the call.

For the open key the source is m_openPath itself. The view would dangle if the store called back into the same accessor and closed its key in the middle of a call. Nothing in the SettingsStore interface suggests such a callback, so this is probably no concern, but it is the one thing the present copy protects against. The comment on viewOf states the lifetime rule, so that a later caller does not take a view from a temporary and store it.

The second awkward point is the guard. readValue and valueNames test !settings || !m_openPath, while writeValue and deleteValue say the same thing the other way round as a chain of &&. Since all four now also need a view of the open path, I gather both concerns in openKeyIn, which returns the store together with the path view, or nullopt when either is missing. Each call then asks one question and keeps its own answer for failure: nullopt, false or an empty list.

openKeyIn is a free function that receives store() and m_openPath as arguments. A private member would be just as natural, but it would have to be declared in the header, and nothing outside this source file needs to know about it. OpenKey holds a non-const store pointer because writeValue and deleteValue modify the store. The const members readValue and valueNames only call const functions through it, so their behaviour is unaffected.

As an example, take openKey with the path SOFTWARE\x, which is 9 + 1 = 10 code units, followed by readValue with the name Lang. At present openKey builds a 10-unit string for keyExists or createKey, and readValue then builds another 10-unit string for the path and a 4-unit string for the name. With the views, the store receives the same lengths, 10 and 4, and the same text, but the pointers lead straight into the QStrings and no std::u16string is built.

As a second example, take writeValue with the name Lang when no key is open. Today settings is non-null, m_openPath is empty, and the && chain gives false before anything is converted. With openKeyIn the result is nullopt, key tests false, and writeValue again returns false without reaching the store. The same happens when the store is null. The calls that take a path from the root keep their own test of settings, because they do not depend on an open key.

A test should pin down what the store receives rather than how it gets there. A recording store can check that root, path and name arrive unchanged for the four calls with a path argument and the five on the open key, including an empty name, a null QString and a name with characters outside ASCII. It should also check the failure results without a store and without an open key. A case that opens a key from a concatenated temporary and then reads a value would guard the lifetime rule, above all under an address sanitizer.

@@ -1,16 +1,46 @@
 /*
  * Wraps the process's settings store with a remembered root and an optional open key path. Opening
  * a key only checks or creates it and stores the path; every value read, write or listing then
- * passes the root and that path to the store again. The store is looked up through app::services()
- * on each call, and a null store gives false, empty or nullopt.
+ * passes the root and that path to the store again. Paths and names go to the store as views of
+ * the QStrings' own text, not as copies. The store is looked up through app::services() on each
+ * call, and a null store gives false, empty or nullopt.
  */
 #include "util/RegistryAccessor.h"
 
 #include "app/Services.h"
 
+#include <string_view>
+
 namespace util {
 
 namespace {
+
+// The string's text in the form the store takes, without a copy. The view is valid only while the
+// string lives unchanged: use it for the one call into the store and do not keep it.
+std::u16string_view viewOf(const QString &text)
+{
+    // utf16() is never null, so an empty path or name still gives a view of real (empty) text.
+    return {reinterpret_cast<const char16_t *>(text.utf16()),
+            static_cast<std::u16string_view::size_type>(text.size())};
+}
+
+// What a call on the open key works with. The path is a view of the accessor's open path, so this
+// too is for one call only.
+struct OpenKey
+{
+    platform::SettingsStore *settings;
+    std::u16string_view path;
+};
+
+// Nullopt without a store or without an open key; the caller turns that into its own failure
+// result.
+std::optional<OpenKey> openKeyIn(platform::SettingsStore *settings,
+                                 const std::optional<QString> &openPath)
+{
+    if (!settings || !openPath)
+        return std::nullopt;
+    return OpenKey{settings, viewOf(*openPath)};
+}
 
 QStringList toStringList(const std::vector<std::u16string> &names)
 {
@@ -46,7 +76,7 @@
     platform::SettingsStore *settings = store();
     if (!settings)
         return false;
-    const std::u16string key = path.toStdU16String();
+    const std::u16string_view key = viewOf(path);
     const bool opened =
         create ? settings->createKey(m_root, key) : settings->keyExists(m_root, key);
     if (opened)
@@ -63,13 +93,13 @@
 bool RegistryAccessor::keyExists(const QString &path) const
 {
     const platform::SettingsStore *settings = store();
-    return settings && settings->keyExists(m_root, path.toStdU16String());
+    return settings && settings->keyExists(m_root, viewOf(path));
 }
 
 bool RegistryAccessor::deleteKey(const QString &path)
 {
     platform::SettingsStore *settings = store();
-    return settings && settings->deleteKey(m_root, path.toStdU16String());
+    return settings && settings->deleteKey(m_root, viewOf(path));
 }
 
 QStringList RegistryAccessor::subKeyNames(const QString &path) const
@@ -77,29 +107,27 @@
     const platform::SettingsStore *settings = store();
     if (!settings)
         return {};
-    return toStringList(settings->subKeyNames(m_root, path.toStdU16String()));
+    return toStringList(settings->subKeyNames(m_root, viewOf(path)));
 }
 
 std::optional<platform::RegistryValue> RegistryAccessor::readValue(const QString &name) const
 {
-    const platform::SettingsStore *settings = store();
-    if (!settings || !m_openPath)
+    const std::optional<OpenKey> key = openKeyIn(store(), m_openPath);
+    if (!key)
         return std::nullopt;
-    return settings->readValue(m_root, m_openPath->toStdU16String(), name.toStdU16String());
+    return key->settings->readValue(m_root, key->path, viewOf(name));
 }
 
 bool RegistryAccessor::writeValue(const QString &name, const platform::RegistryValue &value)
 {
-    platform::SettingsStore *settings = store();
-    return settings && m_openPath &&
-           settings->writeValue(m_root, m_openPath->toStdU16String(), name.toStdU16String(), value);
+    const std::optional<OpenKey> key = openKeyIn(store(), m_openPath);
+    return key && key->settings->writeValue(m_root, key->path, viewOf(name), value);
 }
 
 bool RegistryAccessor::deleteValue(const QString &name)
 {
-    platform::SettingsStore *settings = store();
-    return settings && m_openPath &&
-           settings->deleteValue(m_root, m_openPath->toStdU16String(), name.toStdU16String());
+    const std::optional<OpenKey> key = openKeyIn(store(), m_openPath);
+    return key && key->settings->deleteValue(m_root, key->path, viewOf(name));
 }
 
 QStringList RegistryAccessor::subKeyNames() const
@@ -110,10 +138,10 @@
 
 QStringList RegistryAccessor::valueNames() const
 {
-    const platform::SettingsStore *settings = store();
-    if (!settings || !m_openPath)
+    const std::optional<OpenKey> key = openKeyIn(store(), m_openPath);
+    if (!key)
         return {};
-    return toStringList(settings->valueNames(m_root, m_openPath->toStdU16String()));
+    return toStringList(key->settings->valueNames(m_root, key->path));
 }
 
 } // namespace util
